The picture-to-dots benchmark measures 24-bit pictures only, so a slowdown in converting 32-bit pictures would go unnoticed. Run both existing picture sizes at 32 bits per pixel as well, and show the depth in each picture result's name so the timings can be told apart.

MakePicture fixes `bits_per_pixel` at 24, and both the row stride and the pixel writes rely on a literal 3 bytes per pixel. BM_PictureToDots therefore times only that depth. According to picture_dots.h, 32-bit pictures reach their grey levels through colour masks, which is probably a separate loop from the 24-bit one. A regression there would not move either of the present timings.

I make the depth a parameter of MakePicture and derive the bytes per pixel from it. The benchmark takes the depth as its fourth argument. A second generator for 32-bit pictures would duplicate the gradient and noise code, and the two could drift apart. With one loop, the generator still draws one random value per pixel in the same order, so the 24-bit picture stays byte for byte the same and the 32-bit picture carries the same colours. Any difference in time then comes from the pixel layout, not from the content.

For a width of 576, the stride is 1728 bytes today and stays 1728 at 24 bits; at 32 bits it becomes 2304. Pixel 1 starts at `row[3]` at 24 bits and at `row[4]` at 32 bits. The fourth byte of each 32-bit pixel keeps the zero that `resize` gives it. That is harmless, because the colour masks stay at zero, and dib.h defines this as the default layout of blue, green, red and an unused byte. The helper suits only depths of whole bytes with this colour order, so its comment names 24 and 32. Palette depths and 16 bits would need different pixel data.

The visible side effect is in the result names: `BM_PictureToDots/576/1600/576` becomes `BM_PictureToDots/576/1600/576/24`, with a sibling ending in `/32`. Any saved results that are compared by exact name need a fresh baseline. No unit test applies here; it is enough to check that a run lists four picture results, two for each depth.

@@ -80,21 +80,23 @@
   qvplatform::DibDescription dib;
 };
 
-// A 24-bit picture with smooth gradients and noise.
-Picture MakePicture(LONG width, LONG height) {
+// A picture of 24 or 32 bits per pixel with smooth gradients and noise. The
+// colours are the same at both depths; the fourth byte of 32 bits stays 0.
+Picture MakePicture(LONG width, LONG height, WORD bits_per_pixel) {
+  const LONG pixel_bytes = bits_per_pixel / 8;
   Picture p;
   p.dib.width = width;
   p.dib.height = height;
-  p.dib.bits_per_pixel = 24;
-  p.dib.width_bytes = (width * 3 + 3) / 4 * 4;
+  p.dib.bits_per_pixel = bits_per_pixel;
+  p.dib.width_bytes = (width * pixel_bytes + 3) / 4 * 4;
   p.bits.resize(size_t(p.dib.width_bytes) * size_t(height));
   std::mt19937 rng(1);
   for (LONG y = 0; y < height; ++y) {
     BYTE* row = p.bits.data() + size_t(y) * size_t(p.dib.width_bytes);
     for (LONG x = 0; x < width; ++x) {
-      row[3 * x] = BYTE((x * 255) / width);
-      row[3 * x + 1] = BYTE((y * 255) / height);
-      row[3 * x + 2] = BYTE(rng());
+      row[pixel_bytes * x] = BYTE((x * 255) / width);
+      row[pixel_bytes * x + 1] = BYTE((y * 255) / height);
+      row[pixel_bytes * x + 2] = BYTE(rng());
     }
   }
   p.dib.bits = p.bits;
@@ -104,7 +106,8 @@
 void BM_PictureToDots(benchmark::State& state) {
   const LONG width = LONG(state.range(0)), height = LONG(state.range(1));
   const LONG dots = LONG(state.range(2));
-  Picture p = MakePicture(width, height);
+  const WORD bits_per_pixel = WORD(state.range(3));
+  Picture p = MakePicture(width, height, bits_per_pixel);
   for (auto _ : state) {
     EscCmd cmd;
     benchmark::DoNotOptimize(cmd.AppendRasterImage(p.dib, dots));
@@ -112,8 +115,10 @@
   }
 }
 BENCHMARK(BM_PictureToDots)
-    ->Args({576, 1600, 576})
-    ->Args({1152, 3200, 576})
+    ->Args({576, 1600, 576, 24})
+    ->Args({1152, 3200, 576, 24})
+    ->Args({576, 1600, 576, 32})
+    ->Args({1152, 3200, 576, 32})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
